The selftest test with a shifted STI truth checks the failed run's report for its summary and one failed row. A report that drops the other failed rows, or still holds text from the previous report, would pass. The test should require the report to show each verdict as often as the run gives it, and to replace the old report cleanly, because users rely on that file after a failure.

The test writes "the last report" into the report path, shifts the STI truth by 0.1, and then reads the report back. It looks for two substrings there: the summary "**FAIL**: 6 of 9 checks passed" and the start of one row, "| **FAIL** | STI of a STIPA signal, m = 0.5". Both are plain searches over the whole text, so they say nothing about the rest of the table. They also say nothing about the old content, although the test goes to the trouble of putting it there.

Two wrong reports show the gap. Suppose the table holds the m = 0.5 row but omits the other two failed STI rows. Both substring checks still succeed today, whereas counting the "**FAIL**" rows gives 1 where 3 is required. Now suppose the new report is appended after the old text. Both searches succeed again, whereas a check that "the last report" is absent fails.

I want to count rows by verdict, so I add a small helper, Rows, built on the existing Lines and Contains. It keeps each line that contains the verdict as a table cell, with the bars and spaces around it. The summary begins "**FAIL**: " without those bars, so it is not counted as a row. Searching for the bare word FAIL would count the summary too. I match the cell anywhere in the line because the present check does not establish that the verdict is the first column. I considered comparing every row with its output line word for word, but that would fix details of name and figure formatting that these checks do not establish.

The expected numbers follow from the test itself: its comment says that the three STI checks fail and nothing else, and the summary says 6 of 9 passed. The report must therefore have 6 "PASS" rows and 3 "**FAIL**" rows. I also count the output lines that start with "PASS  " and compare the "PASS" rows with that count, so the two forms of the result are tied together. Each failed row must name an STI check; otherwise three rows with the wrong names would satisfy the count.

For the replacement, I hold the old text in lastReport and use it both for writing the file and for the absence check, so the two cannot drift apart. I also require that "selftest.md.tmp" does not exist afterwards, since a failed check is still a finished run and should leave only its report. The program probably writes the report the same way for either verdict, so I expect these checks to hold as it stands. Row counts and the report text go into the failure messages, which should make a missing row easy to find.

@@ -55,6 +55,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The rows of the report's table that have this verdict in a cell.
+std::vector<std::string> Rows(const std::string& report, const std::string& verdict) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(report)) {
+    if (Contains(line, "| " + verdict + " | ")) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(Rm61ctlSelftest, EveryCheckPassesEndToEndAndTheReportSaysSo) {
   Scratch dir;
   const std::string report = dir / "selftest.md";
@@ -101,7 +110,9 @@
 TEST(Rm61ctlSelftest, AWrongTruthFailsItsCheckAndTheRun) {
   Scratch dir;
   const std::string report = dir / "selftest.md";
-  std::ofstream(report) << "the last report\n";
+  // A report of an earlier run, which this run must replace.
+  const std::string lastReport = "the last report";
+  std::ofstream(report) << lastReport << "\n";
   // The STI truth moved by 0.1: each of the three STI checks must fail,
   // and nothing else.
   ::setenv("RM61_SELFTEST_STI_OFFSET", "0.1", 1);
@@ -120,6 +131,21 @@
   const std::string text = ReadFile(report);
   EXPECT_TRUE(Contains(text, "**FAIL**: 6 of 9 checks passed")) << text;
   EXPECT_TRUE(Contains(text, "| **FAIL** | STI of a STIPA signal, m = 0.5")) << text;
+  // The table has a row for each check, with the verdicts of the lines.
+  size_t passed = 0;
+  for (const std::string& line : Lines(result.out)) {
+    if (line.rfind("PASS  ", 0) == 0) ++passed;
+  }
+  EXPECT_EQ(passed, 6u) << result.out;
+  EXPECT_EQ(Rows(text, "PASS").size(), passed) << text;
+  const std::vector<std::string> failedRows = Rows(text, "**FAIL**");
+  EXPECT_EQ(failedRows.size(), 3u) << text;
+  for (const std::string& row : failedRows) {
+    EXPECT_TRUE(Contains(row, "STI of a STIPA signal")) << row;
+  }
+  // A failed run, too, leaves its own report and nothing else.
+  EXPECT_FALSE(Contains(text, lastReport)) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "selftest.md.tmp"));
 }
 
 TEST(Rm61ctlSelftest, UsageErrorsAndAnUnwritableReport) {
